The start-up tests leave part of the start's contract unchecked. Goals, hero skills, the stage catalogue and the menu catalogue are required content, yet no case breaks any of them. Nothing checks that a refused start leaves the screens unregistered, or that two broken files are both reported by the same start. A regression there would reach players as a half-started game or an incomplete message. Please cover these cases. The string-table test should also stop keeping its own content copy, whose clean-up is skipped if the test is cut short.

The start-up function promises more than these tests check. Its contract says that when required content is missing or broken, nothing else is started and the caller gets one line per failure naming the file. The parameterised test breaks one file, expects `UI::StartGame` to return false, looks for certain words in the problems, then restores the file and expects the same start to succeed. That is a sound shape, but it leaves three gaps.

The first gap is in the list of cases. It covers `Items.json`, `Shop.json`, `ProgressionConfig.json`, `BattleConfig.json` and `stage_001.json`. The content loader also treats the stage catalogue, the hero skills, the goals and the menu catalogue as assets the game cannot start without, and each is a JSON file in the `config` folder. If one of them became optional by accident, every present case would still pass. I add two cases with the file removed and two with it cut short, so the new ones use both kinds of damage that the list already has.

The words expected in the new cases follow the existing ones. `MissingShop` expects only `Shop`, while `CutShortItems` expects `Items.json`. A missing asset may well be reported by its name without the extension, so I expect `Goals` and `StageCatalog` for the removed files, and `HeroSkills.json` and `MenuCatalog.json` for the truncated ones. Asking for an extension on a missing asset would pin down wording that the present checks deliberately leave open.

The second gap is the promise that nothing else is started. The test checks the return value and the problems but never the screen registry. Simply asking `Engine::Screens::IsRegistered` after the refusal would not work, because the fixture's set-up has already started the game once from good content and the registry lives for the whole process. The registry therefore has to be cleared just before the failing start, as `StartingTheGameRegistersEveryScreen` already does. After the refusal, each of the seven screen names must be unregistered. Clearing it is harmless for the rest of the test, since the mended start follows, and a successful start is known to register the screens again.

Take `MissingGoals` as an example. Under the present lines no case removes `config/Goals.json`, so a start that ignored its absence would go unnoticed. Under the new lines the file is removed from the copy, the start must return false, some line must contain `Goals`, and `Title`, `Battle` and the other five names must all be absent from the registry. The shipped file is then copied back and the second start must return true.

The third gap is several failures at once. Each case damages a single file, so a loader that stopped at its first failure would satisfy all of them. A player with two damaged files would then repair one only to be refused again over the other. The new test removes `config/Shop.json` and empties `config/BattleConfig.json` before a single start. It expects false, at least two lines, and both `Shop` and `BattleConfig.json` among them. I use a lower bound rather than exactly two because one damaged asset could conceivably produce a further line in something that depends on it, and that would not be wrong.

That test needs the copied content but takes no parameter, while the copying fixture is tied to `WithParamInterface<Breakage>`. I could express it as a `Breakage` holding a list of files, but every single-file row would then carry extra structure for the sake of one case. Splitting the fixture is simpler. `MainRoadContentTest` owns the copy, its set-up and its clean-up, and `BrokenContentTest` becomes that fixture plus the parameter. The code that damages a file and the code that searches the problems move into the shared fixture as `Break` and `ExpectNamed`, so both tests use the same checks and the same failure message.

Moving the damage into a helper has one consequence. `ASSERT_TRUE(fs::exists(target))` now returns only from `Break`, not from the test, so each caller has to check `HasFatalFailure()` before going on. The fixture's set-up already handles its base class that way. The existence check matters most for the new rows, because a mistyped path should say so at once instead of turning into a confusing result later.

With the shared fixture in place, `MissingStringTablesStartWithAWarning` no longer needs a copy of its own. Today it builds one by hand, and only its last two statements restore the content root and delete the folder. If something throws before them, the root keeps pointing at the copy and the folder stays in the temporary directory. Fixture tear-down runs in that case too. The checks themselves stay as they are: the start succeeds, the problems are empty and at least one warning mentions the string tables.

One visible effect is that this test now belongs to the `MainRoadContentTest` suite instead of `MainRoadTest`, so anyone who filters by the full name has to use the new one. I keep `MainRoad` in the fixture name so that broader filters still match it. The parameterised suite and its existing case names stay unchanged.

The list of screen names is now needed in two places, once to expect them all after a good start and once to expect none after a refused one. I keep it in a single constant, `ScreenNames`, because two literal lists could drift apart, and a screen missing from the negative check would weaken it without any failure to show for it.

@@ -15,9 +15,12 @@
   std::vector<std::string> named;  // each must appear on one line of the problems
 };
 
-// The shipped content copied to a folder of the test's own, where one file
-// is broken before the game starts from it.
-class BrokenContentTest : public MainRoadTest, public ::testing::WithParamInterface<Breakage> {
+// Every screen the game's start registers.
+constexpr const char* ScreenNames[] = {"Title", "StageSelect", "Battle", "Army", "Hero", "Equipment", "Shop"};
+
+// The shipped content copied to a folder of the test's own, which the test
+// damages before the game starts from it.
+class MainRoadContentTest : public MainRoadTest {
  protected:
   void SetUp() override {
     MainRoadTest::SetUp();
@@ -32,31 +35,43 @@
     fs::remove_all(copy, ec);
     MainRoadTest::TearDown();
   }
+  // Replaces a file of the copy with the text; null removes it.
+  void Break(const char* file, const char* text) {
+    const fs::path target = copy / file;
+    ASSERT_TRUE(fs::exists(target)) << target;
+    if (text) {
+      std::ofstream(target, std::ios::trunc) << text;
+    } else {
+      fs::remove(target);
+    }
+  }
+  static void ExpectNamed(const std::vector<std::string>& problems, const std::string& word) {
+    const bool found = std::any_of(problems.begin(), problems.end(),
+                                   [&](const std::string& l) { return l.find(word) != std::string::npos; });
+    EXPECT_TRUE(found) << "no line names \"" << word << "\" in:\n" << Joined(problems);
+  }
   fs::path copy;
 };
 
+class BrokenContentTest : public MainRoadContentTest, public ::testing::WithParamInterface<Breakage> {};
+
 TEST_P(BrokenContentTest, RefusesToStartNamingTheFile) {
   const Breakage& b = GetParam();
-  const fs::path target = copy / b.file;
-  ASSERT_TRUE(fs::exists(target)) << target;
-  if (b.text) {
-    std::ofstream(target, std::ios::trunc) << b.text;
-  } else {
-    fs::remove(target);
-  }
+  Break(b.file, b.text);
+  if (HasFatalFailure()) return;
 
+  // The set-up's own start has registered the screens already.
+  Engine::Screens::Detail::ClearRegistry();
   Engine::Assets::SetContentRoot(copy);
   std::vector<std::string> problems;
   EXPECT_FALSE(UI::StartGame(problems));
   ASSERT_FALSE(problems.empty());
-  for (const auto& word : b.named) {
-    const bool found = std::any_of(problems.begin(), problems.end(),
-                                   [&](const std::string& l) { return l.find(word) != std::string::npos; });
-    EXPECT_TRUE(found) << "no line names \"" << word << "\" in:\n" << Joined(problems);
-  }
+  for (const auto& word : b.named) ExpectNamed(problems, word);
+  // Refused, the start goes no further.
+  for (const char* name : ScreenNames) EXPECT_FALSE(Engine::Screens::IsRegistered(name)) << name;
 
   // Mended, the same start goes through: a failure is not remembered.
-  fs::copy_file(fs::path(OSSWARD_CONTENT_DIR) / b.file, target, fs::copy_options::overwrite_existing);
+  fs::copy_file(fs::path(OSSWARD_CONTENT_DIR) / b.file, copy / b.file, fs::copy_options::overwrite_existing);
   Engine::Assets::SetContentRoot(copy);
   problems.clear();
   EXPECT_TRUE(UI::StartGame(problems)) << Joined(problems);
@@ -67,6 +82,10 @@
     ::testing::Values(
         Breakage{"CutShortItems", "config/Items.json", "{\"staffs\": [", {"Items.json"}},
         Breakage{"MissingShop", "config/Shop.json", nullptr, {"Shop"}},
+        Breakage{"MissingGoals", "config/Goals.json", nullptr, {"Goals"}},
+        Breakage{"MissingStageCatalog", "config/StageCatalog.json", nullptr, {"StageCatalog"}},
+        Breakage{"CutShortHeroSkills", "config/HeroSkills.json", "{\"skills\": [", {"HeroSkills.json"}},
+        Breakage{"CutShortMenuCatalog", "config/MenuCatalog.json", "{\"units\": [", {"MenuCatalog.json"}},
         Breakage{"WrongTypeInProgression",
                  "config/ProgressionConfig.json",
                  "{\"killGoldPerHp\": 0.01, \"clearGoldPerStage\": \"lots\"}",
@@ -75,21 +94,30 @@
         Breakage{"BrokenFirstStage", "stages/stage_001.json", "{\"number\": 1, \"spawns\": 7}", {"stage_001"}}),
     [](const ::testing::TestParamInfo<Breakage>& info) { return std::string(info.param.name); });
 
+// One refused start names all that is broken, not just the first file met.
+TEST_F(MainRoadContentTest, SeveralBrokenFilesAreNamedTogether) {
+  Break("config/Shop.json", nullptr);
+  Break("config/BattleConfig.json", "");
+  if (HasFatalFailure()) return;
+  Engine::Assets::SetContentRoot(copy);
+  std::vector<std::string> problems;
+  EXPECT_FALSE(UI::StartGame(problems));
+  EXPECT_GE(problems.size(), 2u) << Joined(problems);
+  ExpectNamed(problems, "Shop");
+  ExpectNamed(problems, "BattleConfig.json");
+}
+
 // The executable runs from "Title" and loads the others by name: the game's
 // start registers every one of them, with nothing left for it to stand in for.
 TEST_F(MainRoadTest, StartingTheGameRegistersEveryScreen) {
   Engine::Screens::Detail::ClearRegistry();
   std::vector<std::string> problems;
   ASSERT_TRUE(UI::StartGame(problems)) << Joined(problems);
-  for (const char* name : {"Title", "StageSelect", "Battle", "Army", "Hero", "Equipment", "Shop"})
-    EXPECT_TRUE(Engine::Screens::IsRegistered(name)) << name;
+  for (const char* name : ScreenNames) EXPECT_TRUE(Engine::Screens::IsRegistered(name)) << name;
 }
 
 // What the game can do without is only warned about.
-TEST_F(MainRoadTest, MissingStringTablesStartWithAWarning) {
-  const fs::path copy = fs::temp_directory_path() / ("ossward_main_road_tables_" + std::to_string(::getpid()));
-  fs::remove_all(copy);
-  fs::copy(OSSWARD_CONTENT_DIR, copy, fs::copy_options::recursive);
+TEST_F(MainRoadContentTest, MissingStringTablesStartWithAWarning) {
   fs::remove_all(copy / "localization");
   Engine::Assets::SetContentRoot(copy);
   host->ClearLog();
@@ -97,8 +125,6 @@
   EXPECT_TRUE(UI::StartGame(problems));
   EXPECT_TRUE(problems.empty()) << Joined(problems);
   EXPECT_GE(host->CountWarnings("string tables"), 1) << WarningsAndErrors();
-  Engine::Assets::SetContentRoot(OSSWARD_CONTENT_DIR);
-  fs::remove_all(copy);
 }
 
 }  // namespace
